The trigger benchmark gives one time for the whole path from the menu command to the painted charts. When that time moves, nobody can tell whether the measurement or the redraw moved. It should also report the two shares separately, each as a mean and as its slowest iteration, in seconds. The shares are only worth reading if a measurement took place. A run whose trigger never reads the analyzer's trace should therefore end as a benchmark error carrying the last message shown to the operator. The fake analyzer's recorded calls should not pile up across iterations.

The loop of TriggerToRedrawnCharts does two different things in each iteration. It runs kTriggerMeasurement through the frame, which covers the set-up check, the sweep, the inverse solver and the storing of the results, and then it renders the chart view into a QImage. The library times the iteration as a whole, so only the sum comes out. A slower solver and a slower chart painter look the same in that figure, although different code is responsible for each.

There is a second weakness in the same loop. Nothing looks at whether the command measured anything. If the document refuses the trigger, the Telling operator prints the message box on stderr, the headless operator answers it, and the loop goes on to paint the charts. The benchmark then reports a time as usual, and a refused trigger probably looks very fast. Once the measurement has its own figure this matters more, because a small trigger share would be read as good news.

I want the shares taken inside the same iteration rather than from two further benchmarks. A redraw benchmark that paints the same results again and again could be served by whatever the view keeps from the last paint, and I would have to check the chart code to rule that out. In the existing loop each paint follows a fresh measurement, which is the case the file is about. Timing the two steps where they already stand also avoids building the application and the analyzer script a second time.

So each step gets a small accumulator, StageTime, that reads the steady clock before and after the step, adds the difference to a total and keeps the largest one. At the end it writes two user counters. The total goes out with kAvgIterations, so the library divides it by the iteration count and the result is a mean. The slowest value goes out as it is. The slowest one is useful here because every trigger is stored as an undoable measurement, so the document probably grows during a run, and a mean alone would hide a late, expensive iteration.

Take a run of two iterations whose triggers take 40 ms and 60 ms and whose redraws take 10 ms each. Today the report shows one time of about 60 ms per iteration. With the stages, that time stays, and beside it stand trigger_s at 0.05, trigger_max_s at 0.06, redraw_s at 0.01 and redraw_max_s at 0.01. The reader sees at once that the spread comes from the measurement. I keep the counters in seconds and say so in their names, because the unit chosen for the benchmark applies to its time columns and not to user counters.

To decide whether a trigger measured, I use what the fake analyzer already records. The script hands the reflection over with setTrace, and FakeMeas gives that trace out through MeasStd, RetMeas and MeasRaw. If none of these was called, the trigger cannot have had the trace. I prefer this to calling TriggerProbe and testing its result, since that would bypass the command the operator uses, and the command path belongs to what is measured. I also do not treat any message box as a failure, because a box may be harmless, and the present behaviour of printing it is enough for that case.

The count has to belong to one trigger. The recorded calls are therefore cleared once before the loop, so that nothing from SetInstrument or the set-up can pass for a reading, and again after each iteration that passes the check. This has a second benefit. The fake keeps each call with its arguments, including copies of the arrays, so over a long run the record only grows, and that memory belongs to the fake and not to the application.

When the check fails, the run ends through SkipWithError and a break. The break is needed because SkipWithError does not leave the body of the loop by itself. For a trigger refused with a message box, today's output is a line on stderr and a time. With the check it is an error whose text begins with "the trigger read no trace" and ends with the text of the last box. If no box came up, the text says that there was none. The teardown below the loop still runs, so the instrument is released and the temporary folder removed as before.

The check and the clearing are bookkeeping, so they stand between PauseTiming and ResumeTiming and do not enter the iteration time. Pausing has a cost of its own, but it should be small against steps measured in milliseconds. The painter now lives inside the timed redraw step, so its destruction counts as part of the redraw. It was already part of the iteration, so the overall time keeps its meaning. The two clock readings per step are negligible here.

One limit remains, and I accept it. The check shows that the trace was read, not that the solver's results are right. Correct permittivities are a matter for the tests of the probe and the document, and comparing them here would add work that has nothing to do with speed. The benchmark's name and its argument of 1601 stay, so results kept from earlier runs can still be compared by name.

What should be verified is simple. A normal run has to list the four counters, and the two means together should come close to the iteration's real time. A run in which the trigger is made to stop before the sweep, for example with the probe's instrument left out, should end in the error and give no time. I would also confirm that the command does read the trace through one of the three named operations, since the check rests on it.

@@ -3,6 +3,11 @@
 // every point, the results into the data managers as an undoable measurement) and the chart
 // view painted again. The analyzer is the recording fake, which answers at once: the share
 // measured is the application's, without the analyzer's own sweep.
+//
+// Beside the time of the whole, the counters give its two shares in seconds: "trigger_s" the
+// command and "redraw_s" the painting, each the mean over the iterations, with the slowest
+// iteration as "trigger_max_s" and "redraw_max_s". A trigger that never reads the analyzer's
+// trace ends the run with an error instead of a time.
 
 #include "chart/view/NewView.h"
 #include "instruments/fake/FakeMeas.h"
@@ -16,10 +21,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The wall time one step of the loop takes over the iterations of a run.
+class StageTime {
+public:
+    // Runs the step and adds its time.
+    template <typename Step> void Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The mean as the counter "<name>_s", the slowest iteration as "<name>_max_s".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
+// True when one of the operations that answer with the scripted trace was called since the
+// recorded calls were last cleared.
+bool TraceRead(const velloran::instruments::FakeMeas& meas) {
+    return meas.count("MeasStd") > 0 || meas.count("RetMeas") > 0 || meas.count("MeasRaw") > 0;
 }
 
 void TriggerToRedrawnCharts(benchmark::State& state) {
@@ -71,22 +109,43 @@
         probe.SetInstrument(doc.instrument);
         probe.m_bCalibrated = true;
         // Nobody answers a message box here: one would stop the run.
+        // The last text is kept: it tells why a trigger measured nothing.
         struct Telling : velloran::op::HeadlessOperator {
+            std::string told = "none";
             int MessageBox(std::string_view text, std::string_view caption,
                            unsigned style) override {
                 std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()),
                              caption.data(), static_cast<int>(text.size()), text.data());
+                told = text;
                 return HeadlessOperator::MessageBox(text, caption, style);
             }
         } quiet;
         velloran::op::ScopedOperator use(quiet);
         QImage frame(app.View().size(), QImage::Format_ARGB32_Premultiplied);
+        StageTime trigger;
+        StageTime redraw;
+        // What the set-up asked of the analyzer does not count as a trigger's reading.
+        meas->clearCalls();
         for (auto _ : state) {
-            app.Frame().RunCommand(vovur::id::kTriggerMeasurement);
-            QPainter painter(&frame);
-            app.View().render(&painter);
+            trigger.Time([&] { app.Frame().RunCommand(vovur::id::kTriggerMeasurement); });
+            redraw.Time([&] {
+                QPainter painter(&frame);
+                app.View().render(&painter);
+            });
             benchmark::ClobberMemory();
+            // Off the clock: the check, and the recorded calls dropped before they pile up.
+            state.PauseTiming();
+            if (!TraceRead(*meas.get())) {
+                const std::string error =
+                    "the trigger read no trace; last message: " + quiet.told;
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            meas->clearCalls();
+            state.ResumeTiming();
         }
+        trigger.Report(state, "trigger");
+        redraw.Report(state, "redraw");
         probe.ClearInstrument();
         doc.DisconnectInstrument();
     }
